FirstFailureInOrderAndNothingWritten promises that a rejected call leaves its results alone, but it looks at one destination element and the x coordinates, and only once at the end. A stray write to another element or to a y coordinate passes unnoticed, and one that is caught is not tied to a call. The test should cover the whole results after each rejected call and help locate the offender.

The test holds four floats in dst, all 9, and two points, low and high, both {5, 5}. It makes a series of calls that must fail, and then a single expectation at the end compares dst[0], low.x and high.x with their initial values. The other three elements of dst, low.y and high.y are never looked at. The library's general rule is that a failing function leaves its results untouched unless its own documentation says otherwise, so the "nothing written" half of the test's name is checked only in part.

Take the call through both with steps 5 and 7 and size {2, 1}, which must give nuvStatusBadStep. Suppose the function returned that status but had already stored a zero from src in the second element. dst would be {9, 0, 9, 9}, and the present expectation would still hold because dst[0] is 9. With the new check the comparison of the second element fails as 9 against 0, and the trace reads "intersect with steps 5 and 7". Similarly, if the call that passes a null pMax reset low to {5, 0} before returning, low.x == 5 would hide it today, whereas the new expectation on low fails and prints both coordinates.

Widening the final expectation alone would close the gap in coverage, but it would still report a stray write only after all the calls, without saying which one made it. I therefore check inside meet, right after the intersect call, and inside both, right after the plain copy. Every rejected call in this test goes through one of those two lambdas, so a case added later through them gets the same check. The lambda also puts 9 and {5, 5} back after looking. Without that, one stray write would fail the check for every later call, and a write by the intersect form would also be blamed on the plain copy that follows it in both.

Because the values are restored, the expectation at the end could no longer fail, so it has no purpose there. Its three comparisons are part of what now runs after each call, so nothing is lost. The trace carries the form and the two steps. Some cases share their steps, for instance the two with a null result pointer, so the trace narrows the search and does not always single out one line. I accept that, since passing a label through every case would clutter the calls. The plain copy has no point arguments, so checking low and high after it is harmless.

The expected statuses and the order of the cases stay as they are, and meet still returns the status it received. The remaining assumption is that the implementation really leaves all of its results alone on these failures. That follows from the general rule, and probably the documentation of these functions makes no exception. The elements can be compared exactly, because 9 is exact as a float and no arithmetic touches it.

@@ -240,16 +240,34 @@
   const uint16_t src[16] = {};
   float dst[4] = {9, 9, 9, 9};
   NuviPoint low = {5, 5}, high = {5, 5};
+  // Checks everything that a failing call could have written: the four elements of dst and both
+  // coordinates of low and high. Then it restores them, so that a stray write is reported for the
+  // call that made it and not again for the calls that follow.
+  const auto checkUntouched = [&](const char* form, int32_t srcStep, int32_t dstStep) {
+    SCOPED_TRACE(testing::Message() << form << " with steps " << srcStep << " and " << dstStep);
+    for (float& element : dst) {
+      EXPECT_EQ(9.0f, element);
+      element = 9;
+    }
+    EXPECT_TRUE(low.x == 5 && low.y == 5) << "low is " << low.x << ", " << low.y;
+    EXPECT_TRUE(high.x == 5 && high.y == 5) << "high is " << high.x << ", " << high.y;
+    low = {5, 5};
+    high = {5, 5};
+  };
   // meet calls the intersect function with the fixed point {1, 1}. both calls meet and the plain
-  // copy with the same arguments and expects them to return the same status.
+  // copy with the same arguments and expects them to return the same status. Each call must fail,
+  // and its results are checked right after it.
   const auto meet = [&](const uint16_t* pSrc, int32_t srcStep, int32_t dstStep, NuviSize srcSize,
                         NuviSize dstSize, NuviPoint* pMin, NuviPoint* pMax) {
-    return nuviCopySubpixIntersect_16u32f_C1R(pSrc, srcStep, srcSize, dst, dstStep, dstSize, {1, 1},
-                                              pMin, pMax);
+    const NuvStatus status = nuviCopySubpixIntersect_16u32f_C1R(
+        pSrc, srcStep, srcSize, dst, dstStep, dstSize, {1, 1}, pMin, pMax);
+    checkUntouched("intersect", srcStep, dstStep);
+    return status;
   };
   const auto both = [&](const uint16_t* pSrc, int32_t srcStep, int32_t dstStep, NuviSize size) {
     const NuvStatus status = meet(pSrc, srcStep, dstStep, size, size, &low, &high);
     EXPECT_EQ(status, nuviCopySubpix_16u32f_C1R(pSrc, srcStep, dst, dstStep, size, 0.5f, 0.5f));
+    checkUntouched("plain copy", srcStep, dstStep);
     return status;
   };
   // A null source is reported before the zero width.
@@ -270,8 +288,6 @@
   // short of their 8 bytes.
   EXPECT_EQ(nuvStatusBadSize, meet(src, 5, 8, {4, 1}, {-2, 1}, &low, &high));
   EXPECT_EQ(nuvStatusBadStep, meet(src, 7, 8, {4, 1}, {2, 1}, &low, &high));
-  // No failing call touched the destination, low or high.
-  EXPECT_TRUE(dst[0] == 9 && low.x == 5 && high.x == 5);
 }
 
 }  // namespace
